The registration window's tests for "&Cancelar" after a refused field press the button by a click and by its access key, but not by Esc, which should leave the window in the same way. The cases that leave a field half-filled also change the district first, so they say nothing about a refused value that is the window's first change. For "&Ok" after a refusal, only the masked postal code is tested. Please cover Esc, a refused postal code or area code as the first change, and "&Ok" after a one-digit area code, keeping the present checks.

The tests drive the registration window into a state where a field has refused its value and holds the focus, and then press a button. For "&Cancelar" the promise is that the window goes away without another box and without storing anything. For "&Ok" it is the opposite: the field's message comes again and the window stays. The opening comment describes the first promise for a click and for the access key.

The first gap is Esc. The Form class documents that Esc in a window presses its "Cancelar" when that button is enabled, as long as no Cancel button of the window takes the key. That is a third way to the same button, and a user stuck in a refused field is likely to try it. The pressoes table holds only "click" and "Alt+C", so if Esc were swallowed by a text box or a masked box, these tests would still pass.

The second gap is subtler. The incomplete postal code and the one-digit area code both begin by typing "outro" into txtdbairr. The window then already differs from its loaded state, which by itself is a reason for Cancelar to be enabled. The Form class promises more: a refusal enables the button even where the refused value is the first change. With the district changed beforehand, a program that forgot this rule could still show an enabled button, because the earlier change would explain it.

The third gap is on the OK side. The existing test leaves "0701" in txtccep, which is a MaskEdBox. The area code lives in txtndddemprs, a plain TextBox, and the two are separate classes with their own key handling. The refusal table already treats them as two kinds, as its "masked box" and "text box" labels show, so the OK check deserves the same pair.

For Esc I add one entry to pressoes rather than a separate test. The entries there are functions that take the window, and every refusal is combined with every press, so one entry covers all the refusals. I send the key through w->window()->windowHandle(), exactly as Alt+C does, so that it arrives at the frame's window and has to find its way through the focused field. Calling the click handler, or sending the key straight to the form, would skip the part that could fail.

For the first-change cases I keep the two existing entries as they are in effect and put a second entry beside each of them. Dropping the district change from the present cases would be shorter, but it would lose the situation where another pending change has to be discarded together with the refused value. Both situations matter: one shows that an ordinary edit is thrown away, the other that the refusal alone is enough to get out.

Those entries and the OK tests all need the same gestures, namely enter the field, empty it, type too little and move on to the next field. I therefore give the Cancelar fixture two static helpers, deixarCepIncompleto and deixarDddDeUmDigito. They contain only the refusal and not the district change, since that is precisely what differs between the entries. Because they are static and take a frmVTQCadast*, the first-change entries can name them directly where the others pass a lambda.

Take the postal code. Under the present lines the case types "outro" in the district and "0701" in the postal code, then moves to txtndddemprs, and the expected box is "Preenchimento Incorreto do CEP" with the focus in txtccep. Under the new lines that case runs unchanged, and a second one types only "0701". The box and the field it expects are the same, but now the district is untouched, so the only thing to discard is the refused postal code. Each of the two is then left by click, by Alt+C and by Esc.

The area code works the same way. The registered memorial starts with 11, the helper leaves "1", and moving to txtntelfnemprs brings "Preenchimento Incorreto do Nº de DDD do Empreendimento." At present nothing presses OK in that state. The new test does so after changing the district as well, and expects that message once more, the same window still loaded and the focus in txtndddemprs. It then reads the row and expects "CENTRO" and 11, so neither the valid edit nor the refused one may have been written.

I keep the district change in the OK test on purpose. The rule about the first change speaks of Cancelar being enabled, not of OK, so an OK test without another edit might rest on a button that is not available. For the same reason I do not add Alt+O here. Nothing I know of the program settles how that key behaves after a refusal, and a click already puts the question that matters.

There is one edge to watch with Esc. A button pressed by keyboard may act a moment later, on a timer, so judging straight after the key would be unreliable. The support function aposPressao is documented for access keys, Enter, Escape and clicks alike, and the loop that consumes pressoes probably waits through it already for Alt+C, so the new entry should need no waiting of its own. That is worth a check when the test is built.

What the tests should pin down is thus the combination: any of the covered refusals, with or without an earlier edit where the field is one the user left half-filled, and any of the three presses. The opening comment has to follow, because it speaks of a click or the access key only. It should name Esc and say that the refused value may be the first change. The program itself needs no change, since each expectation follows from behaviour it already documents or from checks that already hold for a neighbouring case.

@@ -1,7 +1,8 @@
 // "&Cancelar" of the registration window leaves it whatever a field's check says: pressed while a
 // field holds the focus after its refusal (the postal code after the municipality pick, a postal
-// code left incomplete, an area code of one digit), by a click or by its access key, it shows no
-// further box, stores nothing and goes back to the memorial chooser.
+// code left incomplete, an area code of one digit; the refused value may be the first change), by
+// a click, by its access key or by Esc, it shows no further box, stores nothing and goes back to
+// the memorial chooser.
 #include "tests/registration/cadastro_fixture.h"
 
 #include "tests/support/events.h"
@@ -11,7 +12,25 @@
 namespace cadastrotest {
 namespace {
 
-class Cancelar : public CadastroFixture {};
+class Cancelar : public CadastroFixture {
+  protected:
+    // Types half a postal code (a masked box) and goes on to the next field: the check refuses it.
+    static void deixarCepIncompleto(frmVTQCadast* w) {
+        entrar(w->txtccep);
+        w->txtccep->setText(QString());
+        w->txtccep->typeText(QStringLiteral("0701"));
+        entrar(w->txtndddemprs);
+    }
+
+    // Types one digit of the area code (a text box) and goes on to the next field: the check
+    // refuses it.
+    static void deixarDddDeUmDigito(frmVTQCadast* w) {
+        entrar(w->txtndddemprs);
+        w->txtndddemprs->setText(QString());
+        w->txtndddemprs->typeText(QStringLiteral("1"));
+        entrar(w->txtntelfnemprs);
+    }
+};
 
 TEST_F(Cancelar, LeavesAfterARefusedFieldWithoutCheckingItAgainAndStoresNothing) {
     struct Recusa {
@@ -28,20 +47,18 @@
         {"postal code left incomplete (masked box)", false,
          [](frmVTQCadast* w) {
              digitar(w->txtdbairr, QStringLiteral("outro"));
-             entrar(w->txtccep);
-             w->txtccep->setText(QString());
-             w->txtccep->typeText(QStringLiteral("0701"));
-             entrar(w->txtndddemprs);
+             deixarCepIncompleto(w);
          },
+         "Preenchimento Incorreto do CEP", "txtccep"},
+        {"postal code left incomplete, the first change", false, deixarCepIncompleto,
          "Preenchimento Incorreto do CEP", "txtccep"},
         {"area code of one digit (text box)", false,
          [](frmVTQCadast* w) {
              digitar(w->txtdbairr, QStringLiteral("outro"));
-             entrar(w->txtndddemprs);
-             w->txtndddemprs->setText(QString());
-             w->txtndddemprs->typeText(QStringLiteral("1"));
-             entrar(w->txtntelfnemprs);
+             deixarDddDeUmDigito(w);
          },
+         "Preenchimento Incorreto do Nº de DDD do Empreendimento.", "txtndddemprs"},
+        {"area code of one digit, the first change", false, deixarDddDeUmDigito,
          "Preenchimento Incorreto do Nº de DDD do Empreendimento.", "txtndddemprs"},
     };
     struct Pressao {
@@ -52,6 +69,7 @@
         {"click", [](frmVTQCadast* w) { testsupport::clickThroughWindow(w->cmdCancelar); }},
         {"Alt+C",
          [](frmVTQCadast* w) { QTest::keyClick(w->window()->windowHandle(), Qt::Key_C, Qt::AltModifier); }},
+        {"Esc", [](frmVTQCadast* w) { QTest::keyClick(w->window()->windowHandle(), Qt::Key_Escape); }},
     };
     for (const Recusa& r : recusas)
         for (const Pressao& p : pressoes) {
@@ -102,10 +120,7 @@
     frmVTQCadast* w = abrir(350, 3, QStringLiteral("Alterar"));
     rec.answer(ui::vbOK);
     digitar(w->txtdbairr, QStringLiteral("outro"));
-    entrar(w->txtccep);
-    w->txtccep->setText(QString());
-    w->txtccep->typeText(QStringLiteral("0701"));
-    entrar(w->txtndddemprs);
+    deixarCepIncompleto(w);
     ASSERT_EQ(rec.prompts(), QStringList{QStringLiteral("Preenchimento Incorreto do CEP")});
     rec.clear();
     rec.answer(ui::vbOK);
@@ -117,5 +132,27 @@
     EXPECT_EQ(ler("SELECT DBAIRR FROM EMPRS WHERE NMUNCP=350").toString(), QStringLiteral("CENTRO"));
 }
 
+// The same in a plain text box: "&Ok" after an area code of one digit shows its message again and
+// stores neither the refused value nor the other change.
+TEST_F(Cancelar, OkStillChecksTheRefusedAreaCodeFirst) {
+    const QStringList recusa{QStringLiteral("Preenchimento Incorreto do Nº de DDD do Empreendimento.")};
+    registrado(350, 3);
+    frmVTQCadast* w = abrir(350, 3, QStringLiteral("Alterar"));
+    ASSERT_NE(w, nullptr);
+    rec.answer(ui::vbOK);
+    digitar(w->txtdbairr, QStringLiteral("outro"));
+    deixarDddDeUmDigito(w);
+    ASSERT_EQ(rec.prompts(), recusa);
+    rec.clear();
+    rec.answer(ui::vbOK);
+    testsupport::clickThroughWindow(w->cmkOk);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.prompts(), recusa);
+    EXPECT_EQ(janela(), w);
+    EXPECT_EQ(focado(), QStringLiteral("txtndddemprs"));
+    EXPECT_EQ(ler("SELECT DBAIRR FROM EMPRS WHERE NMUNCP=350").toString(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(ler("SELECT NDDD FROM EMPRS WHERE NMUNCP=350").toLongLong(), 11);
+}
+
 } // namespace
 } // namespace cadastrotest
